The settings popup describes its control schemes twice. A table gives each scheme's controller and analytics value, but which image lights up for it is hard-coded separately by index in ChangeController, and a comment warns that the two must be kept in step. The rule that a missing toggle counts as off is likewise written out again for each use. Rewrite this so that each scheme is described in one place, its image and sprites included, and the toggle rule is stated once. What players see, what is saved and the analytics events must stay as they are.

ChangeController looks the index up in kSchemes for the controller and the analytics value, but then leaves the table and decides the pictures with three ShowChoice calls that compare index with 0, 1 and 2. The knowledge of what scheme 1 is therefore sits in two places: the Gyro row with "Tilt", and the line that compares index with 1 for the Tilt image. The comment above those calls admits it, since it tells the reader to change the numbers whenever the table is reordered.

Nothing goes wrong for a player today, because the two lists agree. The weakness is what happens at the next change to the schemes. If someone moves a row and misses the comment, the popup highlights one scheme while VehicleSettings receives another, and the compiler has no way to notice. A wrong highlight is also easy to overlook in review, because each half looks correct by itself.

I want each row of kSchemes to carry everything that ChangeController needs for that scheme. The images and sprite pairs are public members of SettingMenuManger, so a row can hold pointers to those members next to the controller and the analytics value. Pointers to members are constant expressions, so the table stays constexpr. It also holds no state of any particular popup, because the object is supplied only when the table is used.

The smaller alternative is to replace 0, 1 and 2 with named constants or an enum. That reads better, but it still leaves a second list to maintain beside the table. Another way is to build an array of images and sprites inside ChangeController in table order, which is the same duplication in a new shape. A switch on the index has the same fault. Only putting the members into the rows removes the second list.

With the rows complete, drawing becomes one loop over kSchemes in ShowScheme. It gives the chosen row's image the second sprite of its pair and gives the other rows' images the first. The chosen row is recognised by its address, which is sound because the reference passed in always comes from the same table. The loop visits buttons, Tilt and Steering in that order, just as the three calls do now.

The bounds check moves into FindScheme, which returns null for an index outside the table. The reason for the check stays written beside it: the index can come straight from the profile. ChangeController then has a single condition, and the save after the block still runs whether or not a scheme was found. That matters because the header promises that any other index only saves.

Take index 1. Today the lookup finds the Gyro row, the controller becomes Gyro, SelectedControl becomes 1, and the comparisons yield false, true and false, so buttons and Steering get sprite 0 of their pairs and Tilt gets sprite 1. After the rewrite FindScheme returns the same row and the loop picks sprites 0, 1 and 0 for buttons, Tilt and Steering. The event still carries "ControllerType" with "Tilt". Now take index 7. Today the condition fails and only SaveProfile runs. FindScheme returns null for 7, so again only SaveProfile runs, and the same holds for -1.

A popup may lack one of the images, and ShowChoice tolerates that by testing the Ref first. ShowScheme keeps that test per row, so a missing Tilt image does not stop the other two from being updated. The sprite strings are still read from the popup at the moment of the call, so a builder that fills them in after creating the component is unaffected.

The toggles have a milder form of the same problem. The expression that tests the toggle and then calls isOn is spelled out in ToggleSound, in ToggleQuality for the warning, and in changeQuality for the level. The two quality uses have to agree, or the notice would announce something other than what gets applied. A small IsOn helper states once that a missing toggle reads as off. With no toggleSound, for example, on is false both before and after, so the volume goes to 0.0f and the profile stores sound off. I keep a comment in ToggleSound for that consequence, because silencing the game is not obvious from the helper alone.

I leave the timing of the quality change alone. Each press starting its own wait is documented behaviour, and changing when the level is set or how often the profile is saved would be a separate decision. For the same reason I keep the order inside ChangeController: controller, profile, images, analytics event, then the save. The only shift is that the member lookup now happens inside a loop, which costs nothing worth measuring for three rows.

Two comments need attention as well. The paragraph that describes how the whole popup applies and saves choices sits directly above struct Scheme, where it reads as if it described the struct. It belongs under the opening line of the file, and Scheme gets a comment of its own. The warning about keeping the numbers in step becomes false and goes away. The other half of it stays true and moves to the table: the row order is the meaning of SelectedControl in stored profiles, so rows must not be reordered, and a new scheme belongs at the end.

Existing tests should pass untouched, since the public operations and their results are the same. Useful checks would call ChangeController with 0, 1 and 2 and compare the selected controller, all three sprites and the event value each time, because those are what the table now ties together. A second group should cover an index just outside the table on either side, -1 and 3, expecting a save and no other change. A third should leave out one image, and then the toggles, to pin down the tolerant cases. A later fourth scheme would still need its own image and sprite members in the class and a larger array size, but the code in ChangeController and ShowScheme would not have to change.

@@ -1,4 +1,9 @@
 // Settings popup: control scheme, sound and the delayed quality change.
+//
+// Applies the player's choices to the running game, copies them into the profile and saves it. The
+// control scheme and the sound change within the call, while a quality change puts up a notice and
+// finishes later in a coroutine. The profile is looked up at each use and may be absent; the
+// engine settings then still change.
 #include "menus/SettingMenuManger.h"
 
 #include "platform/engine/Engine.h"
@@ -9,27 +14,49 @@
 namespace vg {
 namespace {
 
-// Applies the player's choices to the running game, copies them into the profile and saves it. The
-// control scheme and the sound change within the call, while a quality change puts up a notice and
-// finishes later in a coroutine. The profile is looked up at each use and may be absent; the
-// engine settings then still change.
+using SpritePair = std::array<std::string, 2>;  // {not selected, selected}
+
+// All that the popup knows of one control scheme: the controller it selects, its name in
+// analytics, and the popup's members that hold its image and that image's sprites.
 struct Scheme {
   VehicleSettings::MobileController controller;
   const char* analyticsValue;
+  Ref<Image> SettingMenuManger::*image;
+  SpritePair SettingMenuManger::*sprites;
 };
-// Indexed by the profile's SelectedControl.
+// Indexed by the profile's SelectedControl, so the order gives stored profiles their meaning:
+// keep the rows where they are and put a new scheme at the end.
 constexpr std::array<Scheme, 3> kSchemes = {{
-    {VehicleSettings::MobileController::TouchScreen, "Buttons"},
-    {VehicleSettings::MobileController::Gyro, "Tilt"},
-    {VehicleSettings::MobileController::SteeringWheel, "Steering"},
+    {VehicleSettings::MobileController::TouchScreen, "Buttons", &SettingMenuManger::buttons,
+     &SettingMenuManger::buttonsSprite},
+    {VehicleSettings::MobileController::Gyro, "Tilt", &SettingMenuManger::Tilt,
+     &SettingMenuManger::TiltSprite},
+    {VehicleSettings::MobileController::SteeringWheel, "Steering", &SettingMenuManger::Steering,
+     &SettingMenuManger::SteeringSprite},
 }};
 
 constexpr int kLowQuality = 1;
 constexpr int kHighQuality = 5;
 
-void ShowChoice(const Ref<Image>& image, const std::array<std::string, 2>& sprites, bool chosen) {
-  if (image) image->sprite = sprites[chosen ? 1 : 0];
+// The scheme at `index`, or null when the table has none. The index can come straight from the
+// profile, so it is bounded here before it reaches the table.
+const Scheme* FindScheme(int index) {
+  if (index < 0 || index >= static_cast<int>(kSchemes.size())) return nullptr;
+  return &kSchemes[static_cast<std::size_t>(index)];
 }
+
+// Shows `chosen`, a row of kSchemes, as selected and the other schemes as not selected. The
+// popup may lack any of the images.
+void ShowScheme(const SettingMenuManger& menu, const Scheme& chosen) {
+  for (const Scheme& scheme : kSchemes) {
+    const Ref<Image>& image = menu.*scheme.image;
+    const SpritePair& sprites = menu.*scheme.sprites;
+    if (image) image->sprite = sprites[&scheme == &chosen ? 1 : 0];
+  }
+}
+
+// A missing toggle reads as off.
+bool IsOn(const Ref<Toggle>& toggle) { return toggle && toggle->isOn(); }
 
 PlayerDataSerializeable* Profile() {
   return PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
@@ -57,25 +84,19 @@
 }
 
 void SettingMenuManger::ChangeController(int index) {
-  // The index can come straight from the profile, so it is bounded before it reaches the table.
-  if (index >= 0 && index < static_cast<int>(kSchemes.size())) {
-    const Scheme& scheme = kSchemes[static_cast<std::size_t>(index)];
-    VehicleSettings::Instance().selectedMobileController = scheme.controller;
+  if (const Scheme* scheme = FindScheme(index)) {
+    VehicleSettings::Instance().selectedMobileController = scheme->controller;
     if (PlayerDataSerializeable* profile = Profile()) profile->SelectedControl = index;
-    // These numbers follow the order of kSchemes; reordering the table means changing them too, as
-    // well as the meaning of stored profiles.
-    ShowChoice(buttons, buttonsSprite, index == 0);
-    ShowChoice(Tilt, TiltSprite, index == 1);
-    ShowChoice(Steering, SteeringSprite, index == 2);
+    ShowScheme(*this, *scheme);
     if (AnalyticsScript::instance)
-      AnalyticsScript::instance->AddAnalyticsEvent("ChangeController", {{"ControllerType", scheme.analyticsValue}});
+      AnalyticsScript::instance->AddAnalyticsEvent("ChangeController", {{"ControllerType", scheme->analyticsValue}});
   }
   SaveProfile();
 }
 
 void SettingMenuManger::ToggleSound() {
-  // A missing toggle reads as off, so the volume goes to 0 and the profile stores sound off.
-  const bool on = toggleSound && toggleSound->isOn();
+  // Without the toggle the volume goes to 0 and the profile stores sound off.
+  const bool on = IsOn(toggleSound);
   engine().SetGlobalVolume(on ? 1.0f : 0.0f);
   if (PlayerDataSerializeable* profile = Profile()) profile->isSoundOn = on;
   SaveProfile();
@@ -83,7 +104,7 @@
 
 void SettingMenuManger::ToggleQuality() {
   if (qualityDialog) qualityDialog->SetActive(true);
-  if (highQualityWarning) highQualityWarning->SetActive(toggleQuality && toggleQuality->isOn());
+  if (highQualityWarning) highQualityWarning->SetActive(IsOn(toggleQuality));
   // Each press starts its own wait, and the toggle is read again when a wait ends. Switched on and
   // then off 0.4 seconds later, both waits find it off and set the low level.
   StartCoroutine(ChangeQualityAfterASecond());
@@ -97,7 +118,7 @@
 }
 
 void SettingMenuManger::changeQuality() {
-  const bool high = toggleQuality && toggleQuality->isOn();
+  const bool high = IsOn(toggleQuality);
   engine().quality().SetQualityLevel(high ? kHighQuality : kLowQuality, true);
   if (qualityDialog) qualityDialog->SetActive(false);
   if (PlayerDataSerializeable* profile = Profile()) profile->isHighQuality = high;
